Formulas that use C notation for comparisons and logic are not understood. The scanner splits "a == b", "a != b", "a && b" and "a || b" into two operators each, and "0X1F" is not taken as a hexadecimal number, although "0x1F" is. People who write C-like code use these forms by habit. Please accept "==" as "=", "!=" as "<>", "&&" as "and", "||" as "or", and the capital "0X" prefix as "0x". The operators and prefixes accepted today, including single "!", "&" and "|", must keep their meaning.

The need comes from how `readOther` treats characters that start an operator. A character of the class `Start::Bit`, which means "!", "&" or "|", is finished at once as a one-character `BitOp`, and the character behind it is never looked at. A character of the class `Start::Relation` goes to `readRelation`, which looks at a second character when the first one is "<" or ">". For "=" it always falls through to the last `finish` call, which takes a single character.

Take "a != b". When the scanner reaches the "!", the present code produces a `BitOp` token with `Op::BitXor` and the text "!", and leaves the position on the "=". The next call produces a `Relation` token with `Op::Equal`. A parser then sees two binary operators in a row, which it most likely rejects. With the new lines the same place produces one `Relation` token with `Op::NotEqual` and the text "!=", and the position moves by two characters to the blank before "b".

"a == b" has the same shape: two `Relation` tokens with `Op::Equal` today, and one such token with the text "==" afterwards. None of the four new spellings can be part of a meaningful formula today, because each one puts a binary operator directly behind another. That is why I can give them a meaning without taking one away. A blank between the two characters still separates them, so "a = = b" stays two tokens.

The logical operators need more thought than the relations. `Op::And` and `Op::Or` already exist, but they reach the rest of the program on tokens of kind `Name`, with `word` set to the `wordKey` of the name. If I gave "&&" the kind `BitOp` together with `Op::And`, I would create a combination that nothing produces today, and any code that tests the kind or the word could treat it differently from "and". So I give "&&" the kind `Name`, the operator `Op::And` and the word `wordKey("and")`, and I treat "||" in the same way with "or". The token then differs from the word operator only in its text and its place, and the text stays as written, as the description of `Token` asks.

As for the structure, I could add more branches to `readRelation`. It already chooses the operator with nested conditional expressions and then derives the kind by comparing that operator with `ShiftLeft` or `ShiftRight`. Adding "==", "!=", "&&" and "||" in that style would mean more first characters and a third kind to derive. A small table, `kOperatorPairs`, holds both characters, the kind, the operator and the word of each pair, and a single lookup serves them all. The five existing pairs move into it with the kinds and operators that they have now: "<=", "<>" and ">=" are relations, and "<<" and ">>" are bitwise operators.

The lookup, `operatorPairAt`, compares `p[0]` and `p[1]` with the nine rows in order. Since no two rows share both characters, the order of the rows does not affect the result. Reading `p[1]` is safe because `p` stands on an operator character, so at least the end marker follows it. The marker appears in no row, so a formula that ends in "=" or "&" still gives the single-character token. A linear search over nine rows is cheap, and `Scanner::next` reads the most frequent symbols without coming here at all.

That inline path in `next` also sets a limit on the table. Characters such as "*" and "/" are classed as symbols and are finished there after one character, so a row like "**" would compile and never match. I want that mistake to fail at build time, so a `static_assert` checks that the first character of every row is classed as `Start::Bit` or `Start::Relation`. It works on the constant `kStarts` table and costs nothing at run time.

In `readOther`, `Start::Bit` now shares the call to `readRelation`. When no pair matches, `readRelation` has to tell the two classes apart again, and it does so with `startOf(*p)`: `BitOp` for `Start::Bit`, `Relation` otherwise. The operator still comes from `opOf`. The name `readRelation` becomes a little narrow for this work, but the class declares it elsewhere, so I keep the name and state the wider job in the comment above the function.

The field `word` needs care as well. `Token` documents that tokens of other kinds leave it as it was, so `readRelation` writes it only when the pair has the kind `Name`. Writing the zero from the other rows would quietly break that promise for relations and shifts.

The hexadecimal prefix is a separate condition in `readOther`. For a leading zero, `p[1] == 'x'` selects `readHex`, and any other second character selects `readDecimal`. With "0X1F" the second character is a capital "X", so the decimal reader gets the text, and it probably stops after the "0" and leaves "X1F" to be read as a name. With the new condition `readHex` starts at `p + 2` and gives a `HexNumber` with the text "1F", exactly as for "0x1F". The prefix is not part of the text, so code that computes the value does not need to know which prefix was used.

One consequence is that "0X" without a hexadecimal digit behind it becomes `NoToken`, which is what "0x" already gives there. The only formula that could notice is one that relied on a zero directly followed by a name starting with "X". That would require multiplication without an operator, which the grammar probably does not have, but it still has to be checked.

I leave the single "!" alone. It is the binary exclusive or today, and giving it the C meaning of "not" would change existing formulas. Longer runs are read from the left: "a === b" gives "==" followed by "=", so it remains two operators in a row.

A test should compare the kind, operator and text of each of the nine pairs, and for "&&" and "||" also the word against that of "and" and "or". It should check "!", "&", "|", "<", "=" and ">" alone, both before an operand and directly before the end marker, and it should check that a relation leaves `word` untouched. For the prefix, "0X1F" and "0x1F" should give the same kind and text. A useful end-to-end case is that "1 != 2 && 3 == 3" evaluates like "1 <> 2 and 3 = 3".

@@ -11,6 +11,41 @@
 
 namespace {
 
+// An operator written with two characters.
+struct OperatorPair {
+  char first;
+  char second;
+  TokenKind kind;
+  Op op;
+  std::uint64_t word;  // kind Name: wordKey of the word operator meant
+};
+
+// "==" "!=" "&&" "||" are the C spellings of "=" "<>" "and" "or". The last two
+// give the same token as the word, but for the text.
+constexpr std::array<OperatorPair, 9> kOperatorPairs{{
+    {'<', '=', TokenKind::Relation, Op::LessEqual, 0},
+    {'<', '>', TokenKind::Relation, Op::NotEqual, 0},
+    {'<', '<', TokenKind::BitOp, Op::ShiftLeft, 0},
+    {'>', '=', TokenKind::Relation, Op::GreaterEqual, 0},
+    {'>', '>', TokenKind::BitOp, Op::ShiftRight, 0},
+    {'=', '=', TokenKind::Relation, Op::Equal, 0},
+    {'!', '=', TokenKind::Relation, Op::NotEqual, 0},
+    {'&', '&', TokenKind::Name, Op::And, wordKey("and")},
+    {'|', '|', TokenKind::Name, Op::Or, wordKey("or")},
+}};
+
+// Scanner::next() reads symbols itself, one character at a time, so a pair
+// that starts with one would never be found.
+static_assert(
+    [] {
+      for (const OperatorPair& pair : kOperatorPairs) {
+        const Start start = kStarts[static_cast<unsigned char>(pair.first)];
+        if (start != Start::Bit && start != Start::Relation) return false;
+      }
+      return true;
+    }(),
+    "an operator pair must start with a bitwise operator or relation character");
+
 // The operator a name stands for: one of the word operators, or none.
 Op wordOperator(std::uint64_t word) {
   switch (word) {
@@ -22,6 +57,15 @@
     case wordKey("mod"): return Op::Modulo;
     default: return Op::None;
   }
+}
+
+// The operator that the two characters at `p` write together, or null. The
+// end marker is in no pair, so it may be the second of them.
+const OperatorPair* operatorPairAt(const char* p) {
+  for (const OperatorPair& pair : kOperatorPairs) {
+    if (pair.first == p[0] && pair.second == p[1]) return &pair;
+  }
+  return nullptr;
 }
 
 // The value of a decimal digit; above 9 for any other character.
@@ -39,10 +83,10 @@
 void Scanner::readOther(const char* p, Start start) {
   switch (start) {
     case Start::Decimal: return readDecimal(p);
-    case Start::Bit: return finish(TokenKind::BitOp, opOf(*p), p, p + 1);
+    case Start::Bit:
     case Start::Relation: return readRelation(p);
     case Start::Dollar: return readHex(p + 1);
-    case Start::Zero: return p[1] == 'x' ? readHex(p + 2) : readDecimal(p);
+    case Start::Zero: return p[1] == 'x' || p[1] == 'X' ? readHex(p + 2) : readDecimal(p);
     case Start::Percent: return readArgRef(p + 1);
     case Start::Name: return readName(p);
     default:
@@ -53,22 +97,19 @@
   }
 }
 
-// "<" "=" ">" alone, "<=" "<>" ">=", and the shifts "<<" ">>".
+// The operators that start with a relation or bitwise operator character:
+// those in kOperatorPairs, else "<" "=" ">" "!" "&" "|" alone.
 void Scanner::readRelation(const char* p) {
-  const char first = p[0];
-  const char second = p[1];
-  if (first == '<' && (second == '=' || second == '>' || second == '<')) {
-    const Op op = second == '=' ? Op::LessEqual : second == '>' ? Op::NotEqual : Op::ShiftLeft;
-    return finish(op == Op::ShiftLeft ? TokenKind::BitOp : TokenKind::Relation, op, p, p + 2);
+  if (const OperatorPair* pair = operatorPairAt(p)) {
+    finish(pair->kind, pair->op, p, p + 2);
+    if (pair->kind == TokenKind::Name) token_.word = pair->word;
+    return;
   }
-  if (first == '>' && (second == '=' || second == '>')) {
-    const Op op = second == '=' ? Op::GreaterEqual : Op::ShiftRight;
-    return finish(op == Op::ShiftRight ? TokenKind::BitOp : TokenKind::Relation, op, p, p + 2);
-  }
-  finish(TokenKind::Relation, opOf(first), p, p + 1);
+  const bool bitwise = startOf(*p) == Start::Bit;
+  finish(bitwise ? TokenKind::BitOp : TokenKind::Relation, opOf(*p), p, p + 1);
 }
 
-// "$" or "0x", then hexadecimal digits; the text is the digits alone.
+// "$", "0x" or "0X", then hexadecimal digits; the text is the digits alone.
 void Scanner::readHex(const char* digits) {
   const char* end = digits;
   while (is(*end, HexDigit)) ++end;
